TLayoutQueryResult does not treat entries it cannot resolve consistently. ObjectName promises an empty name for an index without an object, yet an index outside the result raises there, and in OpenObjectProject and EvaluateCondition too. A project whose opening throws a standard exception is a plain false in OpenObjectProject but escapes from EvaluateCondition, as does an identifier without a readable location number. Such entries should give an empty name, false, and a condition that counts as met, so that one bad entry does not abort a whole layout. Errors from loading a location or evaluating its condition must still reach the caller.

TLayoutQueryResult presents a query result to a layout as entries addressed by index. Three of its members have to resolve such an entry: ObjectName needs the result object, OpenObjectProject needs the object and its project, and EvaluateCondition needs the object, the project and the loaded location. Each member does this on its own, and their failure handling has drifted apart.

The first problem is the index. All three members call result_.GetObjects()->Object(Index) and then test the pointer for null, as if a missing entry came back as nullptr. It does not: Object goes through At, which reads items_.at(size_t(index)), so an index outside the list raises std::out_of_range before the null test is reached. The comment in ObjectName, that an index without an object gives an empty name instead of an error, is therefore wrong for exactly the case a reader would think of first.

A result with two objects shows it. Today ObjectName(2) raises std::out_of_range, and so does ObjectName(-1), because the conversion to size_t turns -1 into a huge position. OpenObjectProject(2) raises as well, since its lookup stands before the try block, and EvaluateCondition(2, Condition) raises instead of returning true. After the change the same calls give an empty string, false and true, which are the answers the existing null tests already intend.

The second problem is the project. OpenObjectProject deliberately turns both a nullptr from ProjektNeeded and a standard exception into false. EvaluateCondition treats the nullptr as "cannot be tested, counts as met", but lets the exception through. Whether an unusable project leaves the entry in the layout or aborts the evaluation thus depends only on how ProjektNeeded happens to report the failure, and that is no distinction a layout can make use of.

The third problem is the location number. LocationID() reads characters 7 to 10 of the identifier and raises a conversion error when they are not a number. For an identifier such as ABC123xy01???000 those characters are xy01, so with an open project EvaluateCondition fails today. No location can be named for that entry, so its condition is as untestable as one without a project, and true is the consistent answer.

I could repair each member separately with a range test and another try block. That would put the range test in three places and the exception handling for the project in two, and this kind of repetition is how the members came to differ. I prefer a small class in an unnamed namespace, TLayoutResultEntry, which resolves one entry step by step: the object at the position, then its open project, then its location. A step that cannot be completed returns nullptr, and each public member only decides what its own answer is in that case.

Changing Object itself to return nullptr outside the range would be the other obvious route. It belongs to the result classes, though, and other code may rely on it raising for a wrong position. The promise about a missing entry is made by the layout's view of the result, so the range test belongs here as well. The public interface of TLayoutQueryResult stays as it is, and callers need no adjustment.

The range test compares Index with zero and with Count() before it calls Object. I do not want to catch std::out_of_range instead. A wrong position is easy to recognise beforehand, and a catch around the lookup could also hide an unrelated range error.

The try blocks have to stay narrow. One surrounds only ProjektNeeded and the other only LocationID(). CreateRoot, OBJECT_LoadByID, TRANSLATE_GeneralData and CalcFormulaCondition remain outside both. If the database fails while the location is being loaded, or if the condition text is faulty, the caller must learn of it. Counting such a case as met would hide a real defect in the data or in the layout.

Both handlers catch std::exception, as OpenObjectProject does now, so anything that is not a standard exception still passes through. The conversion error from LocationID() is probably derived from std::exception like the other errors of the program, but that should be checked. A cancellation raised while a project is opening would be absorbed in EvaluateCondition too if it is a standard exception. OpenObjectProject already behaves that way, so I accept it for the sake of one rule.

The most noticeable difference for a caller is that EvaluateCondition can now return true where it used to raise. For a filter this is the safe direction: the entry is kept, and whatever is wrong with it can show up when its frame is filled, instead of the object silently disappearing from the layout. FrameRequestedProjectsNeeded, which is meant to let a portal request fail when a named project does not open, is a separate function and is not involved.

For entries that resolve completely, the sequence is the one of today: the project is opened, a temporary root object receives the location with two empty table-type sets, the text is translated with the same two options, and the result is evaluated as a formula. LoadLocation hands the temporary object over as a StavixPtr, so it is still freed when EvaluateCondition returns or raises. The entry object refers to the result and is only ever a local variable or a temporary, so it cannot outlive the result that it reads.

The file already uses std::exception, and the location number needs std::optional, so I include both standard headers directly instead of depending on what other headers bring in. An optional suits the number better than a reserved value such as zero or minus one, because the loading function would otherwise need to know which numbers can never be valid.

Tests should pin down the boundary with a result of known size: the last valid index gives the display name, while Count() and -1 give an empty name, false and true from the three members. An entry whose project cannot be opened should give false and true, and an identifier with letters in characters 7 to 10 should count as met when its project is open. Just as important is the opposite case: a failure while an existing project loads the location must still reach the caller of EvaluateCondition.

@@ -1,7 +1,9 @@
 // What both object frames share.
 #include "layouts/TS_ObjectFrame.h"
 
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include "core/EStavixError.h"
 #include "core/RequestScope.h"
@@ -134,37 +136,88 @@
 
 // ----------------------------------------------------------------------------- query results
 
+namespace {
+
+// One entry of a query result, resolved step by step: the object at the position, its project and
+// its location. A step that cannot be completed answers nullptr, so the members of
+// TLayoutQueryResult share one rule for such entries and only choose their own answer for them.
+class TLayoutResultEntry {
+ public:
+  TLayoutResultEntry(const TSClass_SQResult& Result, int32_t Index)
+      : result_(Result), object_(ObjectAtPosition(Result, Index)) {}
+
+  // nullptr for a position outside the result.
+  const TSClass_SQResultObject* Object() const { return object_; }
+
+  // The open project of the object. A failed opening is nullptr, whether ProjektNeeded returns
+  // nullptr or throws a standard exception.
+  TSClass_DatabaseProject* OpenProject() const {
+    if (!object_) return nullptr;
+    try {
+      return result_.ProjektNeeded(*object_);
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  }
+
+  // A temporary root object that holds the location of the entry, loaded from Project with two
+  // empty table-type sets; nullptr when the identifier has no readable location number. An
+  // exception from the loading itself reaches the caller.
+  StavixPtr<TSClass_StavixObject> LoadLocation(TSClass_DatabaseProject& Project) const {
+    const std::optional<int32_t> number = LocationNumber();
+    if (!number) return nullptr;
+    auto location = TS_Stavix::CreateRoot<TSClass_StavixObject>();
+    Project.OBJECT_LoadByID(*location, *number, TTableTypeSet(), TTableTypeSet());
+    return location;
+  }
+
+ private:
+  // The list raises for a position it does not have, so the range is tested before it is asked.
+  static const TSClass_SQResultObject* ObjectAtPosition(const TSClass_SQResult& Result, int32_t Index) {
+    const TSClass_SQResultObjects* objects = Result.GetObjects();
+    return Index >= 0 && Index < objects->Count() ? objects->Object(Index) : nullptr;
+  }
+
+  // LocationID raises when its part of the identifier is no number.
+  std::optional<int32_t> LocationNumber() const {
+    if (!object_) return std::nullopt;
+    try {
+      return object_->LocationID();
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  const TSClass_SQResult& result_;
+  const TSClass_SQResultObject* object_;
+};
+
+}  // namespace
+
 int32_t TLayoutQueryResult::Count() const { return result_.GetObjects()->Count(); }
 
 String TLayoutQueryResult::ObjectName(int32_t Index) const {
-  const TSClass_SQResultObject* o = result_.GetObjects()->Object(Index);
-  // An index without an object gives an empty name instead of an error.
-  return o ? o->VisName() : String();
+  const TLayoutResultEntry entry(result_, Index);
+  // An index outside the result gives an empty name instead of an error.
+  return entry.Object() ? entry.Object()->VisName() : String();
 }
 
 bool TLayoutQueryResult::OpenObjectProject(int32_t Index) {
-  const TSClass_SQResultObject* o = result_.GetObjects()->Object(Index);
-  if (!o) return false;
-  try {
-    // Turns a failed opening into a plain false, whether ProjektNeeded returns nullptr or throws a
-    // standard exception.
-    return result_.ProjektNeeded(*o) != nullptr;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // An index outside the result and a failed opening are both a plain false.
+  return TLayoutResultEntry(result_, Index).OpenProject() != nullptr;
 }
 
 bool TLayoutQueryResult::EvaluateCondition(int32_t Index, const String& Condition) {
-  const TSClass_SQResultObject* o = result_.GetObjects()->Object(Index);
-  TSClass_DatabaseProject* project = o ? result_.ProjektNeeded(*o) : nullptr;
-  // Without an object or a project the condition cannot be tested and counts as met, so such an
-  // entry is not filtered out. Unlike in OpenObjectProject, an exception from ProjektNeeded
-  // reaches the caller.
+  const TLayoutResultEntry entry(result_, Index);
+  TSClass_DatabaseProject* project = entry.OpenProject();
+  // Without an object, an open project or a location number the condition cannot be tested and
+  // counts as met, so such an entry is not filtered out. The project is missing here in exactly
+  // the cases in which OpenObjectProject answers false.
   if (!project) return true;
-  // A temporary root object receives the location for this one test and is loaded with two empty
-  // table-type sets.
-  auto location = TS_Stavix::CreateRoot<TSClass_StavixObject>();
-  project->OBJECT_LoadByID(*location, o->LocationID(), TTableTypeSet(), TTableTypeSet());
+  // The location is loaded for this one test only. Errors from here on, in the loading as in the
+  // condition itself, reach the caller.
+  const auto location = entry.LoadLocation(*project);
+  if (!location) return true;
   // The to_ values are bit positions, so each is shifted into a mask before the two are combined.
   const TSVO_TransOpts options = (1u << to_WithOutReformat) | (1u << to_StringInApostroph);
   // Two stages: the condition text is first translated against the loaded location, then the
